The envelope reader can also report where each field of a job stands in the file, where the job ends, and which fields were quoted or cut. The tests check only the field texts, so a wrong offset or a missing cut mark would go unnoticed. This matters because the write-back carries overlong lines over by these positions. Please cover them for quoted and bare fields, line ends, blanks, byte 1A, the 4096-byte limit and a file that ends inside a job. The lines our own writer produces should be covered too.

The reader has two forms of `ReadEnvelopeFields`. One fills the seven fields, the other also fills an `EnvelopeSpan` with `fieldStart`, `end`, `begun`, `quoted` and `cut`. The rule table ends in a loop that compares `ReadAll(c.bytes)` with `c.jobs`, and those are field texts only. The round trip of written lines does the same with `c.fields`. In these places nothing says what the span should hold.

That gap has a cost, because the span is more than a convenience. The reader's header says that it exists so that the write-back can carry a line with a cut field over as it stands. If an offset were wrong by one byte, such a line would be copied with a byte missing or with a byte of its neighbour. If a cut mark were missing, the line would be written back shortened. Neither mistake changes a field text, so the present comparison passes in both cases.

The obvious way to test this is a table of expected offsets, but I don't want that. Seven numbers for each job are tedious to check by eye, and each change to an example shifts all the numbers behind it. Instead I slice the input at the reported offsets and compare the slices. The piece of a field runs from its first byte to the first byte of the next field, and the last piece runs to the job's `end`. A wrong `fieldStart` or `end` then shows as a character in the wrong piece, provided that neighbouring values in the examples differ.

The flags need a compact form too. I use one letter for each field that began: `q` for quoted, `b` for bare, and the capital letter when the field was cut. The length of that string is `begun`, so the string checks three members of the span at once. Comparing strings and lists of strings also gives readable failures, which a comparison of whole `EnvelopeSpan` values would not, since the struct declares neither an equality operator nor a way to print itself.

The slicing belongs in the fixture next to `ReadAll`, because three tests need it. `ReadPlaces` writes the file, opens it and calls the span form until it returns false. It must not discard that last call. The header promises that the begun fields and the span are filled when the file ends inside a job, so the helper records the pieces of a cut-short job while leaving it out of `jobs`. A call in which no field began adds nothing.

The helper also expects `EnvelopeReadFailed()` to be false once reading has stopped. The reader's false result covers both the end of the file and a read error, and in these tests only the end of the file is legitimate. The check keeps a read error from passing as a short file. The limit of 100 jobs guards against a reader that never reports the end.

The existing rule table is useful for the second form as well. Nothing in the present loop shows that asking for the span leaves the fields alone. With `ReadPlaces(c.bytes).jobs` compared with the same `c.jobs`, every case in that table runs through both forms. This costs one more line in the loop and no new example data, and `ReadAll` keeps its own check unchanged.

One example shows the difference. For the bytes `1,2,3,4,5,6\r\n\r\n`, a check of the fields sees six digits and an empty text. It cannot tell where that empty text was found. The new table expects `6\r\n` as the sixth piece and `\r\n` as the seventh, so the empty field begins at offset 13, on its own line end, and the job ends at offset 15. Had the second line end been taken for part of the sixth field's separator, the pieces would differ.

A second example is `1,2,3,4,5,6,7\n8,"9",10`. A comparison of complete jobs yields the first job and is silent about the other. The span knows more: three fields began, at offsets 14, 16 and 20, and the bytes end at 22. The new table expects the pieces `8,`, `"9",` and `10` with the marks `bqb`. The neighbouring case, where the file ends behind a comma, expects six pieces, because the seventh field has not begun there.

Blanks and empty lines need their own cases because they fall on different sides of a boundary. Before the first field of a job, the reader skips blanks and line ends, so they lie behind one job's end and before the next job's start, and no piece contains them. Blanks before a later field are skipped as well, but in this slicing they fall into the previous field's piece. For `1 , 2,` the first piece is therefore `1 , `, with the blank behind the comma, while the second starts exactly at `2`.

Byte 1A is the subtle one. It is passed over wherever it stands, yet it still occupies a byte in the file, so every offset behind it has to count it. An example with 1A at the very start, behind a comma, inside a bare and a quoted field, and between CR and LF pins this. The first piece must start behind the leading 1A, and the last one must be `7\r\x1A\n`, because the pair still counts as one line end. I avoid a lone CR followed by 1A, since looking for the LF consumes the mark there, and fixing where `end` then falls would pin an accident.

The cut marks deserve a test of their own at the exact limit. The reader compares the number of bytes consumed with `kEnvelopeFieldLimit`, which is 4096, and marks a field as cut only above it. So 4096 bytes are whole and 4097 are cut, in a bare field as in a quoted one. A 1A behind 4096 bytes is not counted, so that field stays whole. A trailing blank behind 4096 bytes is counted before it would be dropped, so that field is marked as cut. I build the input by joining the expected pieces, so the two cannot drift apart, and let a second job follow to show that reading resumes at the right byte.

The written lines give one more check at little cost. For each case in that test, the piece of a field should be `EnvelopeFieldText` of the field followed by its comma, or by CR LF for the last one. This ties the reader's positions to the writer's form, including the field with a quote inside, which is written bare. The comment above that test describes two comparisons, so it has to mention the third.

The remaining changes are to comments: the summary at the top should name the new subject, and the fixture's description should list the new helper beside `ReadAll` and `ReadOne`. No existing expectation is loosened. The new ones rest on the documented reading rules, in particular on the position counting the 1A bytes passed over. I don't cover a real read error here, because provoking one needs more than a file of chosen bytes.

@@ -1,6 +1,7 @@
 // The envelope file: the reader's rules on quoted and bare fields, line ends
-// and the end of the file; the record a line becomes; the line a job is
-// written back as; and the intake into the store with its failure paths.
+// and the end of the file; where a job's fields stand in the file; the record
+// a line becomes; the line a job is written back as; and the intake into the
+// store with its failure paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 std::string Line(const Fields& f) { return harness::EnvelopeLine(f); }
 
 // Fixture for the envelope tests: a test spells out the bytes of ENVELOP.FAX, and the helpers run
-// them through the reader alone (ReadAll, ReadOne) or fetch what ImportJobs has put into the store
+// them through the reader alone (ReadAll, ReadPlaces, ReadOne) or fetch what ImportJobs has put into the store
 // (StoreRecords).
 class IntakeTest : public files_test::StartedLibraryTest {
  protected:
@@ -54,6 +55,45 @@
     while (ReadEnvelopeFields(fields) && jobs.size() < 100) jobs.emplace_back(fields.begin(), fields.end());
     CloseEnvelope();
     return jobs;
+  }
+
+  // The jobs together with their places in the file. pieces holds, for each job, the bytes from
+  // each field's first byte up to the next field's, and for the last field up to the job's end.
+  // marks has one letter for each field that began: q for a quoted one, b for a bare one, and the
+  // capital letter when the field was cut.
+  struct Places {
+    std::vector<Fields> jobs;
+    std::vector<Fields> pieces;
+    std::vector<std::string> marks;
+  };
+
+  // Reads like ReadAll, but asks for the places too. A job cut short by the end of the file is not
+  // among the jobs, while the fields it has are in pieces and marks.
+  Places ReadPlaces(const std::string& bytes) {
+    Spit(Path("ENVELOP.FAX"), bytes);
+    Places places;
+    EXPECT_TRUE(OpenEnvelope());
+    EnvelopeFields fields;
+    EnvelopeSpan span;
+    bool complete = true;
+    while (complete && places.pieces.size() < 100) {
+      complete = ReadEnvelopeFields(fields, span);
+      if (complete) places.jobs.emplace_back(fields.begin(), fields.end());
+      if (span.begun == 0) break;
+      Fields pieces;
+      std::string marks;
+      for (std::size_t i = 0; i < span.begun; ++i) {
+        const auto start = static_cast<std::size_t>(span.fieldStart[i]);
+        const auto end = static_cast<std::size_t>(i + 1 < span.begun ? span.fieldStart[i + 1] : span.end);
+        pieces.push_back(bytes.substr(start, end - start));
+        marks += span.cut[i] ? (span.quoted[i] ? 'Q' : 'B') : (span.quoted[i] ? 'q' : 'b');
+      }
+      places.pieces.push_back(pieces);
+      places.marks.push_back(marks);
+    }
+    EXPECT_FALSE(EnvelopeReadFailed()) << "the end of the file is no read error";
+    CloseEnvelope();
+    return places;
   }
 
   // Returns the record made from the first job in the bytes. It starts zeroed, so a member the
@@ -157,7 +197,78 @@
       {"an empty file has no jobs", "", {}},
       {"blank lines only have no jobs", "\r\n \t\r\n\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.jobs) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.jobs) << c.what;
+    // Asking for the places as well must not change the fields.
+    EXPECT_EQ(ReadPlaces(c.bytes).jobs, c.jobs) << c.what;
+  }
+}
+
+// Neighbouring fields differ in every case, so a place that is off by a byte changes a piece.
+TEST_F(IntakeTest, PlacesFollowTheBytesOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Fields> pieces;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"quoted and bare fields, each with its separator",
+       "\"d\",1,\"a, b\",4,5,6,\"7\"\r\n8,9,10,11,12,13,14\n",
+       {{"\"d\",", "1,", "\"a, b\",", "4,", "5,", "6,", "\"7\"\r\n"}, {"8,", "9,", "10,", "11,", "12,", "13,", "14\n"}},
+       {"qbqbbbq", "bbbbbbb"}},
+      {"blanks and empty lines before a job belong to no job",
+       "\r\n \t1,2,3,4,5,6,7\r\n\r\n  8,9,10,11,12,13,14\r\n",
+       {{"1,", "2,", "3,", "4,", "5,", "6,", "7\r\n"}, {"8,", "9,", "10,", "11,", "12,", "13,", "14\r\n"}},
+       {"bbbbbbb", "bbbbbbb"}},
+      {"a field starts behind the blanks before it",
+       "1 , 2,\t\"3\" x,4,5,6,7 \r\n",
+       {{"1 , ", "2,\t", "\"3\" x,", "4,", "5,", "6,", "7 \r\n"}},
+       {"bbqbbbb"}},
+      {"an empty last field starts at its line end",
+       "1,2,3,4,5,6\r\n\r\n",
+       {{"1,", "2,", "3,", "4,", "5,", "6\r\n", "\r\n"}},
+       {"bbbbbbb"}},
+      {"a lone CR ends a job, and so does the end of the file",
+       "1,2,3,4,5,6,7\r8,9,10,11,12,13,14",
+       {{"1,", "2,", "3,", "4,", "5,", "6,", "7\r"}, {"8,", "9,", "10,", "11,", "12,", "13,", "14"}},
+       {"bbbbbbb", "bbbbbbb"}},
+      // The byte counts as nothing in a field, but it still takes its place in the file.
+      {"1A is counted in the places",
+       "\x1A"
+       "1,\x1A"
+       "2,3\x1A,4,\"5\x1A\",6,7\r\x1A\n",
+       {{"1,\x1A", "2,", "3\x1A,", "4,", "\"5\x1A\",", "6,", "7\r\x1A\n"}},
+       {"bbbbqbb"}},
+      {"the file ends inside a job: the fields it has are told",
+       "1,2,3,4,5,6,7\n8,\"9\",10",
+       {{"1,", "2,", "3,", "4,", "5,", "6,", "7\n"}, {"8,", "\"9\",", "10"}},
+       {"bbbbbbb", "bqb"}},
+      {"behind a final comma no field has begun",
+       "1,2,3,4,5,6,",
+       {{"1,", "2,", "3,", "4,", "5,", "6,"}},
+       {"bbbbbb"}},
+  };
+  for (const auto& c : cases) {
+    const Places places = ReadPlaces(c.bytes);
+    EXPECT_EQ(places.pieces, c.pieces) << c.what;
+    EXPECT_EQ(places.marks, c.marks) << c.what;
+  }
+}
+
+TEST_F(IntakeTest, PlacesTellWhichFieldsWereCut) {
+  const std::string full(kEnvelopeFieldLimit, 'x');
+  // A field of just the limit is whole, one byte more is cut. 1A does not count towards the limit;
+  // a trailing blank does, although it would be dropped from the field.
+  const Fields overlong = {full + ",",           full + "x,",    "\"" + full + "\",", "\"" + full + "x\",",
+                           full + "\x1A,", full + " ,", "7\r\n"};
+  const Fields next = {"1,", "2,", "3,", "4,", "5,", "6,", "7\r\n"};
+  std::string bytes;
+  for (const auto& piece : overlong) bytes += piece;
+  for (const auto& piece : next) bytes += piece;
+  const Places places = ReadPlaces(bytes);
+  EXPECT_EQ(places.pieces, (std::vector<Fields>{overlong, next}));
+  EXPECT_EQ(places.marks, (std::vector<std::string>{"bBqQbBb", "bbbbbbb"}));
 }
 
 TEST_F(IntakeTest, LineBecomesARecord) {
@@ -202,7 +313,7 @@
 }
 
 // Checks the writer against the reader: the exact text of the line, then the same fields after
-// reading it back.
+// reading it back, each found at the place where it was written.
 TEST_F(IntakeTest, WrittenLinesReadBackAsTheyWere) {
   struct Case {
     const char* what;
@@ -227,6 +338,11 @@
     const std::string line = EnvelopeLineText(fields);
     EXPECT_EQ(line, c.line) << c.what;
     EXPECT_EQ(ReadAll(line + "\r\n"), std::vector<Fields>{c.fields}) << c.what;
+    Fields written;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      written.push_back(EnvelopeFieldText(fields[i]) + (i + 1 < fields.size() ? "," : "\r\n"));
+    }
+    EXPECT_EQ(ReadPlaces(line + "\r\n").pieces, std::vector<Fields>{written}) << c.what;
   }
 
   // What no line can hold is made harmless rather than splitting the job.
